The thumbnailer benchmark states its goals, under 100 ms and 1 MB per file, but only in a comment. Whoever runs it has to compare the figures by hand, and a script cannot notice a regression because slow runs still exit with 0.

Each large file's result line should say whether the goals are met and, if not, which one is missed. A byte count that could not be read must not pass as met. With `--check-goals` on the command line, a missed goal should give exit code 2. Without it, exit codes stay as they are, and the small-scene floor line is unchanged.

The benchmark knows its goals only as prose. The comment at the top says "under 100 ms and 1 MB per file", while `measure` prints the median, the best time and the bytes read and then returns true whatever those numbers are. `main` ends with `return 0`, so a thumbnailer that has become three times too slow looks the same to a script as one that meets both goals. The person reading the output has to remember the two limits and compare them for every line.

I want the limits to be constants beside `rounds`, and the comparison to happen where the figures are already at hand, which is the end of `measure`. The time to judge is the median, because it is the main figure printed and one disturbed round out of seven should not decide the result. For the bytes I keep the maximum over the rounds, which is what `bytes` already holds. Reading too much in even one round is a real excess and not scheduling noise.

The comment says "under", so I compare strictly: a median of exactly 100 ms misses the goal, and so does a read of exactly the byte limit. For "1 MB" I take 1024 * 1024. The shared bench header defines its 2 GB target as a power of two, and the result line prints KiB, so the limit appears there as a round 1024.0 KiB. A decimal million would be defensible too, but it would be harder to check against the printed column.

There is a trap in the byte counter. `bytes` starts at 0 and is combined with `std::max`, while `ThumbnailerRun::bytesRead` is -1 when the counter cannot be read. If no round can read it, the line shows 0.0 KiB, which a plain comparison would happily call a pass. I therefore remember separately whether every round delivered a count, and hand -1 to the comparison when one did not. That case counts as missed and is described as unknown, because a goal that was not measured has not been shown to hold. The printed KiB column itself stays as it is.

The floor line needs different treatment. The small scene is there to show what the process costs before any large file is involved, and the goals are about the 2 GB files. I give `measure` an optional pointer to a count of files that miss the goals. The floor call passes nothing, so its line gets no verdict and keeps its present text. The three large-file calls pass the count. Making the count a variable of the namespace would save touching those calls, but then the floor would need some other way to opt out, and a mutable global is a poor trade for three arguments.

I do not make a missed goal return false from `measure`. False already means that the benchmark itself could not be completed, and `main` reacts by returning 1 at once. Using it for goals would stop after the first slow file and hide the figures of the others, which are most interesting exactly then. With a count, all the large files are still measured and the decision comes at the end. A run that fails outright still returns 1 before the count is looked at.

The exit code should change only on request, because wall time depends on the machine and someone comparing numbers on a slow disk does not want a failing command. Hence `--check-goals`, with exit code 2 so that a script can tell a missed goal from a broken run. The first argument is currently taken as the parent folder, so the option has to be removed from the argument list before that value is read. After removing it, the option works before or after the folder, and a call with only the option falls back to the default folder.

As an example, take a scene database with a median of 140.0 ms and 300.0 KiB read. Today its line ends with "thumbnail written" and the process exits with 0. With the new code the line continues with "goals missed: wall time", and the exit code is 2 under `--check-goals` and still 0 without it. With a median of 40.0 ms and the same bytes, the line ends with "goals met" and does not affect the exit code.

A second example is the unreadable counter: a median of 40.0 ms, and -1 from one of the rounds. Today the figure is simply the maximum of the remaining rounds, or 0.0 KiB when all of them fail, and nothing hints at the gap. The new line says "goals missed: bytes read unknown".

If this comparison gets a test, it should pin the boundaries: 1048575 bytes passes and 1048576 does not, 100 ms exactly is a miss, -1 bytes is a miss, and a file that exceeds both limits names both but is counted once. Beyond that, the comment at the top has to describe the verdict and the option, since it is probably where people look for how to run the benchmark.

@@ -2,8 +2,9 @@
 // thumbnail, the same behind a "2.1" stream header, a "1.10" stream that has none), as a file
 // manager runs it: a process of its own per file. Wall time from start to exit and the bytes the
 // process read (read calls of any kind), beside the floor of the same thumbnailer on a small scene.
-// Goals: under 100 ms and 1 MB per file. The files are made in a temporary folder (the first
-// argument chooses its parent) and removed afterwards.
+// Goals: under 100 ms and 1 MB per file; the line of each large file says whether it meets them, and
+// with --check-goals among the arguments a missed goal makes the exit code 2. The files are made in
+// a temporary folder (the first other argument chooses its parent) and removed afterwards.
 #include "BenchSceneFiles.h"
 
 #include <QCoreApplication>
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr int rounds = 7;
+
+// What a large file's thumbnail must stay under: the median wall time, and the most bytes that any
+// round read.
+constexpr double goalMs = 100;
+constexpr qint64 goalBytes = 1024 * 1024;
+// The exit code for missed goals under --check-goals; 1 means that the benchmark itself failed.
+constexpr int goalsMissedExit = 2;
 
 struct ThumbnailerRun
 {
@@ -72,11 +80,26 @@
     return run;
 }
 
+// The goals that the figures miss, by name; bytes below 0 were not counted and meet no goal.
+QStringList missedGoals(double medianMs, qint64 bytes)
+{
+    QStringList missed;
+    if (medianMs >= goalMs)
+        missed.append(QStringLiteral("wall time"));
+    if (bytes < 0)
+        missed.append(QStringLiteral("bytes read unknown"));
+    else if (bytes >= goalBytes)
+        missed.append(QStringLiteral("bytes read"));
+    return missed;
+}
+
+// With filesOverGoals, the file is held against the goals and counted there when it misses any.
 bool measure(const QString& program, const QString& kind, const QString& path, const QString& output,
-             int expectedExit)
+             int expectedExit, int* filesOverGoals = nullptr)
 {
     std::vector<double> times;
     qint64 bytes = 0;
+    bool bytesCounted = true;
     for (int i = 0; i < rounds; ++i) {
         const ThumbnailerRun run = runThumbnailer(program, path, output);
         if (run.ms < 0 || run.exitCode != expectedExit) {
@@ -86,11 +109,23 @@
         }
         times.push_back(run.ms);
         bytes = std::max(bytes, run.bytesRead);
+        bytesCounted = bytesCounted && run.bytesRead >= 0;
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-26s %6.2f GB  wall median %6.1f ms (best %6.1f)  read %8.1f KiB  %s\n", qPrintable(kind),
-                QFileInfo(path).size() / 1e9, times[times.size() / 2], times.front(), bytes / 1024.0,
-                expectedExit == 0 ? "thumbnail written" : "no thumbnail, no output");
+    const double median = times[times.size() / 2];
+    QString verdict;
+    if (filesOverGoals) {
+        const QStringList missed = missedGoals(median, bytesCounted ? bytes : -1);
+        if (missed.isEmpty()) {
+            verdict = QStringLiteral("  goals met");
+        } else {
+            verdict = QStringLiteral("  goals missed: %1").arg(missed.join(QStringLiteral(", ")));
+            ++*filesOverGoals;
+        }
+    }
+    std::printf("%-26s %6.2f GB  wall median %6.1f ms (best %6.1f)  read %8.1f KiB  %s%s\n", qPrintable(kind),
+                QFileInfo(path).size() / 1e9, median, times.front(), bytes / 1024.0,
+                expectedExit == 0 ? "thumbnail written" : "no thumbnail, no output", qPrintable(verdict));
     std::fflush(stdout);
     return true;
 }
@@ -136,7 +171,10 @@
         std::fprintf(stderr, "Missing %s\n", qPrintable(program));
         return 1;
     }
-    SceneFileBench bench(app.arguments().value(1), targetSize + (512 << 20));
+    QStringList arguments = app.arguments();
+    const bool checkGoals = arguments.removeAll(QStringLiteral("--check-goals")) > 0;
+    int filesOverGoals = 0;
+    SceneFileBench bench(arguments.value(1), targetSize + (512 << 20));
     if (!bench.ok)
         return 1;
     QTemporaryDir& dir = bench.dir;
@@ -152,18 +190,23 @@
 
     const QString path = dir.filePath(QStringLiteral("scene.brw"));
     if (!makeSceneDatabase(serializer, path, int(targetSize / blockSize), blockSize) || !storeThumbnail(path, jpeg)
-        || !measure(program, QStringLiteral("scene database"), path, output, 0))
+        || !measure(program, QStringLiteral("scene database"), path, output, 0, &filesOverGoals))
         return 1;
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadWrite) || loader.moveDatabaseHeadBehindHeader(&file, jpeg).hasError())
             return 1;
     }
-    if (!measure(program, QStringLiteral("\"2.1\" header"), path, output, 0))
+    if (!measure(program, QStringLiteral("\"2.1\" header"), path, output, 0, &filesOverGoals))
         return 1;
     QFile::remove(path);
-    if (!makeLegacyStream(path) || !measure(program, QStringLiteral("\"1.10\", 1000 sections"), path, output, 1))
+    if (!makeLegacyStream(path)
+        || !measure(program, QStringLiteral("\"1.10\", 1000 sections"), path, output, 1, &filesOverGoals))
         return 1;
     QFile::remove(path);
+    if (checkGoals && filesOverGoals > 0) {
+        std::fprintf(stderr, "Files that missed the goals: %d\n", filesOverGoals);
+        return goalsMissedExit;
+    }
     return 0;
 }
